The big recording tool can check a decoded frame, but it has no check for decoded sound, although every sample frame it records carries its own number. Sound that is lost, displaced or damaged around a RIFF part boundary therefore passes this tool unnoticed.

Please add a `sound` mode that takes a raw 16-bit stereo stretch. It should print where the stretch starts and how many sample frames it holds, and fail at the first sample frame that is damaged or out of sequence. Optionally, the caller names the sample frame at which the stretch must start. The `check` mode stays as it is.

The tool has two modes, `record` and `check`. `check` takes one decoded bgr24 picture, reads the number it shows and fails unless the whole picture belongs to that number. Nothing comparable exists for sound. If I pass `sound` as the mode today, neither condition in `main` matches, so the program prints its usage text and returns 2.

That gap matters because the sound is made to be checked. `SoundBlocks` puts the low 16 bits of each sample frame's number in the left channel and their complement in the right, precisely so that a decoded stretch tells where it lies and whether a block is missing. The recording is also larger than one RIFF part may be, so its sound chunks are indexed across part boundaries. An index entry that points at the wrong chunk damages sound as easily as pictures, and `check` would only ever reveal the picture side.

I want the new mode to follow the shape of `check`: a raw file goes in, a short line says what was found, and a line starting with "but" plus exit code 1 follows when the content is wrong. The input is decoded signed 16-bit little-endian stereo, which matches the PCM format that `RecordingStreams.h` describes. An external decoder probably produces that file, just as one produces the raw frame, so the tool does not need to read AVI itself.

One alternative is to compare the decoded sound with blocks generated afresh by `SoundBlocks::Next()`. That only works from the beginning of the recording, because the class offers no way to start at a later sample. A test of a long recording wants to look at a stretch near a part boundary or near the end, and generating everything before it would be wasteful. The numbering already makes each sample frame self-describing, so reading the left channel of the first one and counting upwards is simpler and works for any stretch.

For every sample frame I compare two things. First, the right channel must be the bitwise complement of the left; if it is not, the sample frame is damaged and the message gives both values. Second, the left channel must equal the number due at that place, which is the first number plus the index, cut to 16 bits. I keep the two messages apart because they point to different faults: a sample frame with matching channels but the wrong number is intact and comes from the wrong place, whereas mismatched channels suggest torn bytes or a shift.

Take a stretch that holds sample frames 0 to 5511 and then continues at 11025, roughly what one missing 1/8 s block looks like. Under the present code, `sound` with that file gives the usage text and exit code 2. With the new mode it prints that the stretch starts at sample 0 and how many sample frames it holds, then "but sample 5512 of the stretch is number 11025, not 5512", and it returns 1. A file of pure silence fails at sample 0, since 0 in the left channel requires 65535 in the right.

The 16-bit numbers wrap after 65536 sample frames, which is less than two seconds at 44100 Hz. The wrap itself must not count as a gap, so the number due is truncated with a cast to `uint16_t`: after 65535 the next number due is 0. The price is that a loss of exactly 65536 sample frames, or a multiple of that, leaves the sequence looking intact. The printed count covers that case for anyone who knows how long the stretch ought to be, so I print it before the sequence is examined.

A correct sequence alone does not prove that a seek landed in the right place, because a perfectly intact stretch may come from somewhere else. That is why the mode accepts an optional FIRST argument, the full number of the sample frame at which the stretch must start. It is compared by its low 16 bits, since the sound carries no more than that. With FIRST 88200, two seconds into the recording, the stretch must start at 22664. I pass the value as a pointer that is null when the argument is absent, the same convention `AviWriter` uses for its optional audio stream, so that 0 remains a usable FIRST.

The input size needs a check of its own. A file whose length is not a multiple of four bytes ends inside a sample frame, and an empty file has no first sample frame to read. Both are rejected before any indexing, with a message that states the byte count. A file that cannot be opened reads as empty and therefore fails the same way, which is also how `check` treats an unreadable picture through its size comparison.

Both checks now need a whole file in memory, so I move the stream reading out of `Check` into a small helper, `FileBytes`. The bytes that `Check` receives are the same as before, and its size comparison and messages are untouched. I avoid the name `ReadFile` because `windows.h` already declares a function with that name. Reading everything at once is reasonable here: sound at this format takes 176400 bytes a second, so even several minutes come to some tens of megabytes.

Besides the check itself, the comment at the top of the file and the usage text have to describe the new mode. The comment should say that only the low 16 bits are printed, because otherwise a reader might take the printed start for a position in the whole recording. The new condition in `main` accepts three or four arguments in `argc` and leaves the two existing conditions alone, so current invocations of `record` and `check` behave as they do now.

A test should pin down an intact stretch that crosses the wrap from 65535 to 0, which must return 0, and a stretch with a block cut out, which must fail at the first sample frame after the cut. A single altered byte in either channel should yield the damaged message, even if it falls in the left channel of the very first sample frame, where the printed start is wrong as well. It is also worth running an intact stretch with a matching FIRST and with one that is off by one, and feeding in a file with a stray trailing byte.

@@ -11,6 +11,13 @@
 //   check FRAME.raw WIDTH HEIGHT
 //                        prints the number a decoded top-down bgr24 frame
 //                        shows; fails unless the whole picture is that frame's
+//   sound SOUND.raw [FIRST]
+//                        prints the number (its low 16 bits, all the sound
+//                        carries) of the sample frame that a decoded stretch
+//                        of 16-bit little-endian stereo sound starts at, and
+//                        how many it holds; fails unless all are whole and
+//                        follow one another and, given FIRST, the stretch
+//                        starts at the sample frame of that number
 #include <windows.h>
 
 #include <chrono>
@@ -29,6 +36,13 @@
 namespace {
 
 constexpr uint32_t Rate = 10;
+
+// All the bytes of a file; none when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
 
 int WriterFailed(const AviWriter& writer, const char* what) {
     std::printf("%s failed: writer error %d, system error %u\n", what, int(writer.Error()),
@@ -92,9 +106,7 @@
 }
 
 int Check(const std::string& path, int width, int height) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> raw((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> raw = FileBytes(path);
     const NumberedPicture picture(width, height);
     if (raw.size() != picture.TopDownBytes()) {
         std::printf("%s holds %zu bytes, not one %d x %d frame\n", path.c_str(), raw.size(), width,
@@ -109,6 +121,47 @@
     return 1;
 }
 
+// What a sample frame of raw 16-bit stereo sound holds in channel 0 (left) or 1.
+uint16_t ChannelAt(const std::vector<uint8_t>& raw, size_t sample, size_t channel) {
+    const size_t at = sample * SoundBlocks::FrameBytes + channel * 2;
+    return uint16_t(raw[at] | (raw[at + 1] << 8));
+}
+
+// first: the number of the sample frame the stretch must start at; null for any.
+int CheckSound(const std::string& path, const uint64_t* first) {
+    const std::vector<uint8_t> raw = FileBytes(path);
+    if (raw.empty() || raw.size() % SoundBlocks::FrameBytes != 0) {
+        std::printf("%s holds %zu bytes, not a stretch of whole sample frames\n", path.c_str(),
+                    raw.size());
+        return 1;
+    }
+    const size_t samples = raw.size() / SoundBlocks::FrameBytes;
+    const uint16_t start = ChannelAt(raw, 0, 0);
+    std::printf("starts at sample %u\n", unsigned(start));
+    std::printf("samples %zu\n", samples);
+    for (size_t i = 0; i < samples; ++i) {
+        const uint16_t left = ChannelAt(raw, i, 0);
+        const uint16_t right = ChannelAt(raw, i, 1);
+        if (right != uint16_t(~left)) {
+            std::printf("but sample %zu of the stretch is damaged: %u left, %u right\n", i,
+                        unsigned(left), unsigned(right));
+            return 1;
+        }
+        // The numbers start over after 65535.
+        const uint16_t due = uint16_t(start + i);
+        if (left != due) {
+            std::printf("but sample %zu of the stretch is number %u, not %u\n", i, unsigned(left),
+                        unsigned(due));
+            return 1;
+        }
+    }
+    if (first && start != uint16_t(*first)) {
+        std::printf("but it should start at sample %u\n", unsigned(uint16_t(*first)));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,8 +170,13 @@
         return Record(argv[2], std::strtoull(argv[3], nullptr, 10),
                       argc == 6 ? std::atoi(argv[4]) : 1280, argc == 6 ? std::atoi(argv[5]) : 720);
     if (mode == "check" && argc == 5) return Check(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (mode == "sound" && (argc == 3 || argc == 4)) {
+        const uint64_t first = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
+        return CheckSound(argv[2], argc == 4 ? &first : nullptr);
+    }
     std::fprintf(stderr,
                  "usage: big_recording record FILE.avi MIN_BYTES [WIDTH HEIGHT]\n"
-                 "       big_recording check FRAME.raw WIDTH HEIGHT\n");
+                 "       big_recording check FRAME.raw WIDTH HEIGHT\n"
+                 "       big_recording sound SOUND.raw [FIRST]\n");
     return 2;
 }
